The drawing tests check the group frame, its caption, the large caption and the operand boxes only in the palette the application happens to have. The program also has a dark colour scheme, and a drawing that goes wrong only there passes unnoticed. Run these checks in both the light and the dark scheme, with the scheme readable in each test's name. Also check that a window already built shows the new colours of its face, group frame, first operand box and large caption when the scheme changes. Tests that run afterwards must find the light scheme in place.

The fixture holds a `TForm1` by value and every test grabs its client surface. The expected colours come from `Rgb(TColor::...)`, which reads the system colours' current values, so no test hard-codes a light value. What is missing is a second palette: nothing in the fixture chooses a scheme, so each of the four tests runs once, in whatever palette the application has at that moment.

That matters because the program offers `ColorScheme::Light` and `ColorScheme::Dark`, and its dark palette is meant to keep the etched frame and the sunken boxes visible. A frame drawn in a fixed grey that happens to match the light shadow, or a box filled with fixed white, would pass today and be wrong in the dark scheme. Since the expectations already follow the palette, the same pixels can be checked in both schemes without a second table of coordinates.

I make `Drawing` a `testing::TestWithParam<ColorScheme>` and turn the four tests into `TEST_P`. The alternative is a loop over the schemes inside each test, but an `ASSERT` that fails in the light round would then hide the dark one, and each body would need its own handling of the form. A separate dark fixture with copied tests would let the two sets drift apart. With a parameter, four test runs become eight, and the new test about changing the scheme makes that ten.

The order of construction needs care. `form_` is a member, so it is built before the fixture's constructor body or `SetUp` runs. If I applied the scheme there, every dark test would also depend on the window following a change, and a failure would not say which of the two broke. I therefore put a small guard, `SchemeInUse`, in front of `form_`. Its constructor applies the parameter's scheme and the form is then built in it. GoogleTest sets the parameter before it creates the fixture object, so `GetParam()` is valid in the member's initializer.

The same guard deals with cleanup. The application palette is global to the process, so a dark palette left behind would reach whichever test runs next. Members are destroyed in reverse order, so the form goes first and the guard then applies `ColorScheme::Light`, which is the palette Qt started with. This also holds when an `ASSERT` leaves a test early, and when a test has switched the scheme itself. I delete the copy constructor so that no second guard can restore the palette at the wrong moment.

The large caption test counts pixels whose lightness is within 40 of the text colour, and fails unless there are more than 500 of them. The rule uses the absolute difference, so it works for light text on a dark face as well. With black text, lightness 0, a glyph pixel of lightness 30 counts and one of 60 does not. With white text, lightness 255, a pixel of 230 counts, because the difference is 25, and one of 200 does not, because it is 55. Those verdicts are the same in the present loop and in the new helper.

I move that loop into `TextPixels`, because the test of a scheme change needs the same count. The present loop also keeps a second counter, `other`, which no check reads and which is silenced by `(void)other`. It goes away with the move, and no check is lost: the limit of 500, the top row of the label and the pixels to its left and right all stay.

The count means little if text and face are close in lightness, since a soft glyph edge near the face colour could then pass as text. In a single palette that was easy to overlook, but with two palettes I want it stated. The test now first asserts that the two differ by more than 80 in lightness, twice the tolerance of 40. Black on a light grey face meets this easily, and the dark scheme's text probably does as well, because it has to be readable on that face.

The remaining gap is a window that exists when the scheme changes. `ApplyColorScheme` promises that every control follows at once, and building the form in each scheme does not exercise that promise. The new test builds the form in its parameter's scheme, switches to the other one and only then grabs the surface. It asserts first that `clBtnFace` and `clWindow` really change, since otherwise stale colours would match the new ones and the test would prove nothing.

I check a few telling places there rather than compare the whole image with a freshly built window, since an equality of whole images says little about which control failed. At row 120, columns 7 to 10 must read face, shadow, highlight, face, the left side of the group frame. The centre of the empty `Edit1` must be `clWindow`, and `Label3` must again have more than 500 text pixels. If the label kept black text after a switch to white, its glyph cores would differ by 255 from the expected lightness and would not count. Because the test is parameterized too, it covers both directions.

Each instance takes a readable suffix, so the frame test appears once with `/Light` and once with `/Dark` under the `Schemes/Drawing` suite. The names therefore change, and a filter written as `Drawing.*` no longer selects these tests. Whether any build script uses such a filter still has to be checked. The colour functions need no further include, since the fixture header already brings in `ui/look/system_colors.h`.

@@ -1,4 +1,5 @@
-// What the controls draw on the window: the group frame's etched outlines
+// What the controls draw on the window, in the light and in the dark colour
+// scheme and after a change of scheme: the group frame's etched outlines
 // and its caption, the large caption on the button face, and the labels
 // beneath the edit boxes kept out of sight.
 #include "tests/support/window_fixture.h"
@@ -6,16 +7,42 @@
 
 namespace {
 
+using ui::ColorScheme;
 using ui::TColor;
 
-class Drawing : public testing::Test {
+// The application in a colour scheme; back in the light one afterwards, for
+// the tests that follow.
+class SchemeInUse {
+public:
+    explicit SchemeInUse(ColorScheme scheme) { ui::ApplyColorScheme(scheme); }
+    SchemeInUse(const SchemeInUse&) = delete;
+    ~SchemeInUse() { ui::ApplyColorScheme(ColorScheme::Light); }
+};
+
+// The pixels of a caption on the button face that are in, or close to, the
+// colour of window text: glyph pixels run from the face colour towards it.
+int TextPixels(const QImage& image, const QRect& area) {
+    const QRgb face = Rgb(TColor::clBtnFace);
+    const QColor text = ui::ColorToRGB(TColor::clWindowText);
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.rgb() != face && qAbs(c.lightness() - text.lightness()) < 40) ++count;
+        }
+    return count;
+}
+
+class Drawing : public testing::TestWithParam<ColorScheme> {
 protected:
+    // Before the window, which is built in the scheme and freed in it.
+    SchemeInUse scheme_{GetParam()};
     // A window that has not been shown: no focus, no caret.
     TForm1 form_;
     QImage Surface() { return form_.ClientSurface()->grab().toImage(); }
 };
 
-TEST_F(Drawing, GroupFrameIsTwoOutlinesOnTheirRowsAndColumns) {
+TEST_P(Drawing, GroupFrameIsTwoOutlinesOnTheirRowsAndColumns) {
     const QImage image = Surface();
     const QRgb face = Rgb(TColor::clBtnFace);
     const QRgb light = Rgb(TColor::clBtnHighlight);
@@ -41,7 +68,7 @@
         EXPECT_EQ(image.pixel(p.x, p.y), p.expected) << "(" << p.x << ", " << p.y << ")";
 }
 
-TEST_F(Drawing, GroupCaptionInterruptsTheFrameOverExactlyItsExtent) {
+TEST_P(Drawing, GroupCaptionInterruptsTheFrameOverExactlyItsExtent) {
     const QImage image = Surface();
     const QRgb dark = Rgb(TColor::clBtnShadow);
     const QRgb light = Rgb(TColor::clBtnHighlight);
@@ -57,30 +84,19 @@
     EXPECT_LT(frame_pixels, caption.width() / 4);
 }
 
-TEST_F(Drawing, LargeCaptionStandsOnButtonFace) {
+TEST_P(Drawing, LargeCaptionStandsOnButtonFace) {
     const QImage image = Surface();
     const QRect label = form_.Label3->BoundsRect();
     const QRgb face = Rgb(TColor::clBtnFace);
-    const QColor text = ui::ColorToRGB(TColor::clWindowText);
-    int text_pixels = 0, other = 0;
-    for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = label.left(); x <= label.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.rgb() == face) continue;
-            // Glyph pixels run from the face colour towards the text colour.
-            if (qAbs(c.lightness() - text.lightness()) < 40)
-                ++text_pixels;
-            else
-                ++other;
-        }
-    EXPECT_GT(text_pixels, 500);
+    // Far enough apart that a glyph's soft edge does not pass for text.
+    ASSERT_GT(qAbs(QColor(face).lightness() - ui::ColorToRGB(TColor::clWindowText).lightness()), 80);
+    EXPECT_GT(TextPixels(image, label), 500);
     for (int x = label.left(); x <= label.right(); ++x) EXPECT_EQ(image.pixel(x, label.top()), face) << x;
     EXPECT_EQ(image.pixel(label.left() - 1, label.center().y()), face);
     EXPECT_EQ(image.pixel(label.right() + 1, label.center().y()), face);
-    (void)other;
 }
 
-TEST_F(Drawing, LabelsUnderTheOperandBoxesNeverShowThrough) {
+TEST_P(Drawing, LabelsUnderTheOperandBoxesNeverShowThrough) {
     form_.Edit2->setText(QStringLiteral("12345678901234567890"));  // a box that holds text, too
     const QImage image = Surface();
     const QRgb window = Rgb(TColor::clWindow);
@@ -101,4 +117,27 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_P(Drawing, BuiltWindowFollowsAChangeOfScheme) {
+    const QRgb old_face = Rgb(TColor::clBtnFace);
+    const QRgb old_window = Rgb(TColor::clWindow);
+    ui::ApplyColorScheme(GetParam() == ColorScheme::Light ? ColorScheme::Dark : ColorScheme::Light);
+    const QRgb face = Rgb(TColor::clBtnFace);
+    const QRgb window = Rgb(TColor::clWindow);
+    ASSERT_NE(face, old_face);
+    ASSERT_NE(window, old_window);
+    const QImage image = Surface();
+    // Across the left side of the group frame.
+    EXPECT_EQ(image.pixel(7, 120), face);
+    EXPECT_EQ(image.pixel(8, 120), Rgb(TColor::clBtnShadow));
+    EXPECT_EQ(image.pixel(9, 120), Rgb(TColor::clBtnHighlight));
+    EXPECT_EQ(image.pixel(10, 120), face);
+    EXPECT_EQ(image.pixel(form_.Edit1->geometry().center()), window);  // an empty box
+    EXPECT_GT(TextPixels(image, form_.Label3->BoundsRect()), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, Drawing, testing::Values(ColorScheme::Light, ColorScheme::Dark),
+                         [](const testing::TestParamInfo<ColorScheme>& scheme) {
+                             return std::string(scheme.param == ColorScheme::Light ? "Light" : "Dark");
+                         });
+
 }  // namespace
